A numeric entry under "constants" in game.json can reach the packed game as something its author did not write. An integer too big for 64 bits is silently replaced by the nearest 64-bit limit. NaN, Infinity and a number too large for a double, such as 1e400, are accepted as ordinary values. Packing should stop with an error naming the constant in these cases. An integer exactly at a 64-bit limit cannot be told from a replaced one, so it should be refused too, unless written as a string. Other numbers must keep their present text.

ReadConstants turns each member of "constants" into a name and a text. For a value of type json_type_int or json_type_double, it takes whatever json_object_to_json_string_ext returns and stores that without any further check. The branch trusts that json-c's value is the number the author wrote. That holds for ordinary numbers, but not at the edges of what json-c can represent.

The first problem is integers. When an integer does not fit, json-c's parser by default does not report it; it keeps the nearest limit it can hold. With a recent json-c, the entry "BIG": 99999999999999999999 is therefore held as 18446744073709551615, and that is the text the constant gets today. Older versions without unsigned integers hold 9223372036854775807 instead. Either way the game is built with a different number from the one in game.json, and nothing tells the author.

The second problem is doubles that are not finite. json-c accepts the words NaN and Infinity as an extension to JSON and gives them the double type. So "RATE": NaN passes the type test today and becomes the text "NaN", which is not a numeric literal. The entry 1e400 is similar: its double value is infinity, although json-c keeps the source text, so the constant becomes "1e400". I assume the code that loads game.json uses the ordinary json-c parser; a stricter parser setting might catch some of the integers earlier, and the new check does no harm then.

For integers, the original digits are already gone when ReadConstants runs, so I cannot compare the value with what was written. What I can see is that the value sits exactly on a limit. IsIntegerLimit compares the text with the smallest and largest int64_t and the largest uint64_t. Checking all three makes the result independent of the json-c version, because the upper limit differs between versions. With the new lines, BIG fails under the key constants.BIG, and the message tells the author to write the value as a text.

The cost is that an author who really means 9223372036854775807 is refused as well. I accept that, because the value cannot be distinguished from a clamped one in every json-c version, and there is a simple way out: the same digits in quotes go through Pack_JsonText and are kept as they stand. The message says "at or beyond" so that it is also correct for the limit itself.

A simpler rule would be to read the value with json_object_get_int64 and refuse both ends of that range. However, a recent json-c holds 10000000000000000000 correctly as an unsigned integer, and today that constant gets its exact digits. json_object_get_int64 would report it as the signed maximum, so the simpler rule would refuse a number that works. Comparing the text avoids this. I also leave alone integers that a double cannot hold exactly, since the constant is stored as text and its digits are still right here.

For doubles, std::isfinite on json_object_get_double covers NaN, both infinities and overflow such as 1e400 or -1e400 in one test. Comparing the text with "NaN" and "Infinity" would miss 1e400, because its text looks like an ordinary number. A very small number such as 1e-400 parses to a finite value and keeps its text, so it is still accepted. I do not reformat doubles either: producing the text from the double value could change how many digits the author sees, and that is not wanted here.

The text for accepted numbers still comes from json_object_to_json_string_ext with JSON_C_TO_STRING_PLAIN, so 10 still gives "10" and 1.5 still gives "1.5". ReadConstantNumber assigns its output only after the checks pass. The handling of strings, and the refusal of true, null, arrays and objects with "expected a text or a number", is the same as before; the chain only gains braces because its first branch now contains a nested test. An ordinary game.json therefore produces the same constants.

Both helpers belong in the anonymous namespace next to ReadConstants, so nothing outside has to declare them. The file needs cmath for isfinite and limits for numeric_limits, and I include string as well because the file uses std::string directly. The comments on ReadConstants and Pack_ReadGameOptions should mention the refusal, since the caller in Pack_Game.cpp tests the result of Pack_ReadGameOptions, and a bad constant now makes that result false.

A test should check that 99999999999999999999, -99999999999999999999, NaN, Infinity, -Infinity and 1e400 each fail with the constant's key in the error. It should also pin down the accepted side: 10 gives "10", 1.5 gives "1.5", and the string "9223372036854775807" is kept, while the same digits without quotes are refused. A case for 9223372036854775806 is useful too, because it shows that the integer check matches the limits themselves and not their neighbours.

@@ -1,5 +1,9 @@
 // "OPTN": the game's global settings and its constants.
 #include <json-c/json.h>
+
+#include <cmath>
+#include <limits>
+#include <string>
 
 #include "packgame/Pack_Writers.h"
 
@@ -7,9 +11,37 @@
 
 namespace {
 
+// True when text is one of the limits of the 64-bit integers. By default json-c reports no error
+// for an integer that does not fit: it keeps the nearest limit instead, and the upper one is
+// signed or unsigned depending on its version. An integer found at a limit may therefore stand
+// for any number beyond it.
+bool IsIntegerLimit(const std::string& text)
+{
+    return text == std::to_string(std::numeric_limits<int64_t>::min()) ||
+           text == std::to_string(std::numeric_limits<int64_t>::max()) ||
+           text == std::to_string(std::numeric_limits<uint64_t>::max());
+}
+
+// Sets text to the plain JSON text of value, which has to be an int or a double. Fails when that
+// would not be the number game.json means; text is unchanged then.
+bool ReadConstantNumber(CPackContext& ctx, json_object* value, const std::string& key, std::string& text)
+{
+    const std::string number = json_object_to_json_string_ext(value, JSON_C_TO_STRING_PLAIN);
+    if (json_object_is_type(value, json_type_int)) {
+        if (IsIntegerLimit(number))
+            return ctx.Fail(key, "integer at or beyond the 64-bit limits; write it as a text");
+    } else if (!std::isfinite(json_object_get_double(value))) {
+        // json-c reads the words NaN and Infinity as doubles, and 1e400 overflows to infinity
+        // although its text still looks like a number.
+        return ctx.Fail(key, "expected a finite number");
+    }
+    text = number;
+    return true;
+}
+
 // Appends each member of "constants" to options.constants as a name and a text, in the order
 // json-c keeps them, which is that of game.json. A null object, as when the key is absent, adds
-// nothing and is no error.
+// nothing and is no error. The first member that cannot be kept as written ends the reading.
 bool ReadConstants(CPackContext& ctx, json_object* constants, SPackGameOptions& options)
 {
     if (constants == nullptr)
@@ -24,15 +56,17 @@
         if (*name == '\0')
             return ctx.Fail("constants", "empty constant name");
         // A constant is kept as text whatever its JSON type, so the number 10 becomes "10". A
-        // string gets past both type tests and is filled in by Pack_JsonText, which can still
-        // fail; true, null, arrays and objects are refused.
+        // string gets past both type tests and is filled in by Pack_JsonText. Either reader can
+        // still fail; true, null, arrays and objects are refused.
         std::string text;
-        if (json_object_is_type(value, json_type_int) || json_object_is_type(value, json_type_double))
-            text = json_object_to_json_string_ext(value, JSON_C_TO_STRING_PLAIN);
-        else if (!json_object_is_type(value, json_type_string))
+        if (json_object_is_type(value, json_type_int) || json_object_is_type(value, json_type_double)) {
+            if (!ReadConstantNumber(ctx, value, key, text))
+                return false;
+        } else if (!json_object_is_type(value, json_type_string)) {
             return ctx.Fail(key, "expected a text or a number");
-        else if (!Pack_JsonText(ctx, value, key, text))
+        } else if (!Pack_JsonText(ctx, value, key, text)) {
             return false;
+        }
         options.constants.emplace_back(name, text);
     }
     return true;
@@ -41,7 +75,8 @@
 }  // namespace
 
 // Reads two separate top-level keys, "options" and then "constants". Without "options" the
-// settings keep the values the caller passed in, and the constants are still read.
+// settings keep the values the caller passed in, and the constants are still read. A numeric
+// constant that json-c could not hold as written makes the result false, like any other error.
 bool Pack_ReadGameOptions(CPackContext& ctx, CPackObject& top, SPackGameOptions& options)
 {
     if (top.Has("options")) {
